Several FFT channel tests pass without showing what they claim. The check that core 0 stays untouched reads a register that is 0 in the end for an applied core too. The framer-enable check reads an access log the test never starts. The partial-apply test neither makes sure the source differs beforehand nor ties commits to single applies. The kept window, the full-spectrum setting and the refused sample rates are also checked too loosely. These checks should fail when the behaviour they describe breaks, with existing expectations kept and the program unchanged.

The weakness these tests share is that an expected value can be present for the wrong reason. A register may already hold it, or a log may be empty because nobody is recording. Such a check passes on a correct program and on a broken one, so it protects nothing. I want every check I touch to start from a state in which the wrong behaviour gives a different reading.

The clearest case is the core 0 check after the table of cached settings. It expects FrameDecimation of core 0 to be 0, once, after the last row. By then the 20000 fps row has set the cached rate, and the row after it expects 0 in the same register of core 1. If ApplyCached({1, 7}) wrongly applied to core 0 as well, core 0 would also end with 0, and the check would still pass.

Moving that check into the loop fixes it without a new expectation. In the rows that run at 10 fps, a core that receives the apply holds 762, while an untouched core 0 reads 0. A stray apply to core 0 therefore fails on the first row, and the message names that row. The final state is still covered, because the last pass through the loop makes the same comparison the old line made.

The same table checks full spectrum as output mode 0, and a fresh register probably holds 0 before anything is written. The row before my addition leaves output mode 1 in force, because mode 2 is dropped. A final row that sets OutputMode back to 0 and expects 0 can only pass if the value is really written. I put it last because the rows share one cached record, so inserting it earlier would change what later rows expect.

The partial-apply test has a less obvious form of the problem. ApplyAll applies each channel's own settings, not the cached record, so the cached source number 1 does not reach core 0 there. If a channel's own source number starts at 0, which is probable, the Source register already holds 3 before ApplySource(0) runs. The expectation of 3 would then hold even if ApplySource did nothing but commit.

I considered replacing ApplyAll with an apply of the cached record, but that would take ApplyAll out of this test. Keeping it and adding ApplyCached({0, 1}) before Settle gives both cores a known start instead. Source then reads 5 on both, so the later 3 is a real change on core 0 and would be a visible leak on core 1. It has to come before Settle because a full apply writes the delay, and the commit that follows is held until a timer fires.

The commit count has a similar gap. The present code runs five calls and expects the total to rise by 4. One apply that commits twice and another that does not commit at all add up to the same 4. Taking the calls one at a time and expecting the count to rise by exactly one after each removes that compensation. The total is still covered, because the running count has gone up by 4 when the loop ends.

Going one call at a time also lets me check that each apply carries only its own setting. The cached record has all four new values before the first call. Before each call I expect the register, or the coefficient at 8192, to differ from its target. If ApplyWindow also pushed the trigger mode, the trigger row would find 0 already there and fail. Under the present lines the final values would look right. I also compare core 1's reading before and after each call, which extends the single OutputMode check on core 1 to all four settings.

For the index past the end, an unchanged commit count does not rule out a write that is left pending. I start the access log just before ApplySource(2) and expect no write anywhere on the board, and I keep the commit comparison beside it. That matches the words already in the comment, which promise nothing at all and not merely no commit. Reads are left out of account, since they would do no harm there.

In the refused-window test, the value called loaded is read back from the board and then used as its own reference. If the first ApplyWindow(0) loaded nothing, loaded would be whatever the memory held before, and the later comparisons of the coefficient would agree with it. The comment already says the entry should be 7126. I compare it with entry 8192 of natural table 4, masked to 16 bits, and use ASSERT_EQ because the loop means nothing without a loaded window.

The sample-rate test expects no window size write for a refused rate, but says nothing about the delay. The multi-buffer wrapper takes the rate as a 32-bit number and handles window size and delay together, so a refused rate should reach neither. For a rate of -5.0, a version that skipped the window size but still wrote the delay would pass today and fail with the added check. The delay also starts a timer, so I expect the list of recorded timers to be empty as well.

Finally, the stream id test asks whether FramerEnable was written without calling Record first. Record is the call that turns access recording on, so without it Writes probably returns an empty list whatever UpdateFramers does. I call Record for each row and first expect a write to FramerStreamId, which proves that the log sees framer writes. Only after that does the empty list for FramerEnable mean anything. Each row changes the committed word, for example from 0x10400 to 0x80000400, so a stream id write must be there.

@@ -146,6 +146,8 @@
         {"no frame dropped at 20000 fps", [] {}, S::FrameDecimation, 0},
         {"output mode 2 is dropped", [&] { c.OutputMode = 2; }, S::OutputMode, 1},
         {"trigger mode 3 is dropped", [&] { c.TriggerMode = 3; }, S::TriggerMode, 1},
+        // The register holds 1 here, so this 0 has to be written, unlike that of the first rows.
+        {"full spectrum again", [&] { c.OutputMode = 0; }, S::OutputMode, 0},
     };
     for (const auto& k : cases) {
         k.change();
@@ -153,8 +155,10 @@
         fft.ApplyCached({1, 7});
         Settle();
         EXPECT_EQ(Committed(1, k.index), k.value) << k.name;
-    }
-    EXPECT_EQ(Committed(0, S::FrameDecimation), 0u) << "core 0 untouched";
+        // Checked in every row: an applied core holds 762 at 10 fps, but 0 again at 20000 fps,
+        // so after the last row alone a core 0 that took the applies would look untouched.
+        EXPECT_EQ(Committed(0, S::FrameDecimation), 0u) << "core 0 untouched: " << k.name;
+    }
     // The file gives 0x12345, of which the threshold memory keeps the low 16 bits.
     EXPECT_EQ(rig.dsp.Threshold(1, 1), 0x2345u);
     EXPECT_EQ(rig.dsp.Threshold(1, 2), 9u);
@@ -167,6 +171,9 @@
 TEST_F(FftChannels, PartialAppliesChangeOneSettingAndCommit)
 {
     fft.ApplyAll();
+    // ApplyAll takes the channels' own settings. The cached ones give both cores source code 5,
+    // so that each partial apply below has something to change.
+    fft.ApplyCached({0, 1});
     Settle();
     auto& c = fft.Cached();
     c.Window = 1;
@@ -175,20 +182,43 @@
     c.Source = 0;
     // Read only after Settle: the delay's late commit would otherwise be counted among those of
     // the partial applies.
-    const auto commits = rig.dsp.Commits(Layout::SpectralFamily);
-    fft.ApplyWindow(0);
-    fft.ApplyTriggerMode(0);
-    fft.ApplyOutputMode(0);
-    fft.ApplySource(0);
+    auto commits = rig.dsp.Commits(Layout::SpectralFamily);
+    const struct
+    {
+        const char* name;
+        void (FftChannelCollection::*apply)(int);
+        std::function<std::uint32_t(unsigned core)> read;
+        std::uint32_t value;
+    } applies[] = {
+        // Hann holds 16383 at this point and Rect 32767, so the check tells the new window from
+        // the Rect one.
+        {"window", &FftChannelCollection::ApplyWindow,
+         [&](unsigned core) { return rig.dsp.WindowCoefficient(core, 8192); },
+         static_cast<std::uint32_t>(NaturalFftWindows()[1].values[8192]) & 0xffff},
+        {"trigger mode", &FftChannelCollection::ApplyTriggerMode,
+         [&](unsigned core) { return Committed(core, S::TriggerMode); }, 0},
+        {"output mode", &FftChannelCollection::ApplyOutputMode,
+         [&](unsigned core) { return Committed(core, S::OutputMode); }, 1},
+        {"source", &FftChannelCollection::ApplySource,
+         [&](unsigned core) { return Committed(core, S::Source); }, 3},
+    };
+    for (const auto& k : applies) {
+        SCOPED_TRACE(k.name);
+        const auto otherCore = k.read(1);
+        // The cached record holds all the new values by now: one already on the board was
+        // carried along by the apply of another setting.
+        EXPECT_NE(k.read(0), k.value);
+        (fft.*k.apply)(0);
+        EXPECT_EQ(k.read(0), k.value);
+        EXPECT_EQ(k.read(1), otherCore);
+        EXPECT_EQ(rig.dsp.Commits(Layout::SpectralFamily), ++commits);
+    }
+    rig.Record();
     fft.ApplySource(2); // past the end: nothing, no commit
-    EXPECT_EQ(rig.dsp.Commits(Layout::SpectralFamily), commits + 4);
-    // Hann holds 16383 at this point and Rect 32767, so the check tells the new window from the
-    // Rect one.
-    EXPECT_EQ(rig.dsp.WindowCoefficient(0, 8192),
-              static_cast<std::uint32_t>(NaturalFftWindows()[1].values[8192]) & 0xffff);
-    EXPECT_EQ(Committed(0, S::TriggerMode), 0u);
-    EXPECT_EQ(Committed(0, S::OutputMode), 1u);
-    EXPECT_EQ(Committed(0, S::Source), 3u);
+    const auto accesses = rig.board.Accesses();
+    EXPECT_TRUE(std::none_of(accesses.begin(), accesses.end(),
+                             [](const auto& a) { return a.write; }));
+    EXPECT_EQ(rig.dsp.Commits(Layout::SpectralFamily), commits);
     EXPECT_EQ(Committed(1, S::OutputMode), 0u);
 }
 
@@ -199,6 +229,8 @@
     fft.Cached().Window = 4;
     fft.ApplyWindow(0);
     const auto loaded = rig.dsp.WindowCoefficient(0, 8192);
+    // Without a loaded window the comparisons below would hold for a memory never written.
+    ASSERT_EQ(loaded, static_cast<std::uint32_t>(NaturalFftWindows()[4].values[8192]) & 0xffff);
     for (int window : {8, -1}) {
         fft.Cached().Window = window;
         status.clear();
@@ -255,6 +287,9 @@
         rig.Record();
         fft.ApplyCachedTo(0);
         EXPECT_TRUE(rig.Writes(Layout::SpectralFamily, S::WindowSize).empty()) << rate;
+        // The delay goes with the window size, and without a delay no timer starts.
+        EXPECT_TRUE(rig.Writes(Layout::SpectralFamily, S::Delay).empty()) << rate;
+        EXPECT_THAT(sleeps.Timers(), testing::IsEmpty()) << rate;
         EXPECT_THAT(status, testing::Contains(testing::HasSubstr("sample rate"))) << rate;
     }
     // Just inside: 4294967295.9 MHz is 4294967295 whole MHz.
@@ -307,10 +342,14 @@
     } ids[] = {{true, 0, 0x10400}, {false, 0, 0x80000400}, {true, 1, 0x10401}};
     for (const auto& k : ids) {
         fft.Cached().Enable = k.enable;
+        rig.Record();
         fft.UpdateFramers({k.core});
         EXPECT_EQ(Committed(static_cast<unsigned>(k.core), S::FramerStreamId), k.word);
-    }
-    EXPECT_TRUE(rig.Writes(Layout::SpectralFamily, S::FramerEnable).empty());
+        // The stream id's write shows that the log sees the framer, so that the missing write of
+        // its enable word means something.
+        EXPECT_FALSE(rig.Writes(Layout::SpectralFamily, S::FramerStreamId).empty()) << k.word;
+        EXPECT_TRUE(rig.Writes(Layout::SpectralFamily, S::FramerEnable).empty()) << k.word;
+    }
 
     // Mode 1 comes last, so the modes that must write nothing run before the one that does.
     for (int mode : {0, 2, 1}) {
